When one of the Linux file tests fails or skips, its output rarely says why. A refused extended attribute skips the test without the system's reason. A file that cannot be opened, attributes that cannot be set or a search that finds nothing fail without the last error, and a failed attribute read looks like a wrong set of bits. The check that a read-only handle may not set times also never confirms that the handle was opened. The output should give the cause in these cases, while the tests still accept the same behaviour.

These tests call an API that reports its failures in two parts: a failure value, and a per-thread last error that explains it. Apart from the one comparison with ERROR_ACCESS_DENIED, the assertions look only at the first part. When CreateFile fails, ASSERT_NE(h, INVALID_HANDLE_VALUE) prints two equal handle values, and when SetFileAttributes fails, the output says only that an expression was false and which bits were being set. The code that would explain the failure is still available at that moment, but nothing prints it.

The skip path has the same weakness. xattrsWork reduces the result of setxattr to a bool, so errno is lost, and the skip message always blames missing user extended attributes. A full disk, a scratch file that writeText could not create and a file system without extended attributes all produce the same text. A skip is easy to overlook, so its message should let a reader tell an expected limitation of the file system from a broken environment.

I make the probe return the reason as a string, which is empty when the attribute is accepted. The order matters here: the text has to be taken from errno before unlink runs, because unlink may overwrite errno. Returning the reason also avoids a bool paired with an output parameter, and both attribute tests can append the string to the message they already have. Any refusal still leads to a skip. Turning some errno values into failures would change which environments the tests accept, and that is a separate decision.

For the layer's own calls I want one small function that formats the last error as a number and a sentence. GetLastError and SysErrorMessage are both declared in the header that Files.h includes, so no table of texts is needed in the test. The number is worth keeping beside the sentence, because it is what the constants in Errors.h are compared with. The function is called in the message streamed to an assertion, so it runs only when that assertion fails, and the last error is then still the one from the call under test.

GetFileAttributes needs different treatment. Streaming the last error after each EXPECT_EQ would mislead, because a read that succeeds with the wrong bits sets no new error, and the message would then show an old code that has nothing to do with the mismatch. The two outcomes have to be separated first. I therefore compare the result with INVALID_FILE_ATTRIBUTES, report the last error only in that case, and otherwise report the bits found and the bits expected. Returning an AssertionResult keeps the file and line of the calling assertion in the output, which a void helper with its own EXPECT_EQ would lose.

Take download.dat as an example and suppose it is missing when its attributes are first read. Today the check compares 4294967295 with 128 and reports two unequal numbers, and the reader has to recognise the first one as the failure value. With the new check the message says that GetFileAttributes failed on that path, followed by last error 2 and the sentence that the system cannot find the file specified. If the file exists but reads as 32, the message says that it has attributes 32, expected 128, and mentions no error.

For the probe, suppose setxattr fails with ENOTSUP. Today the skip message ends with the folder's path. Afterwards the path is followed by a colon and the C library's text, which is usually "Operation not supported". With ENOSPC the message would speak of missing space instead, and that points to a quite different remedy.

The read-only part of the time test has a gap of another kind. The handle returned for GENERIC_READ goes straight into SetFileTime without a check. If that open failed, SetFileTime would receive INVALID_HANDLE_VALUE, and the EXPECT_FALSE would probably hold for the wrong reason. The comparison with ERROR_ACCESS_DENIED would then probably fail with a code about the handle, which hides the open that really went wrong. An ASSERT_NE directly after CreateFile stops the test there and gives the cause. I also add the last error's text to the ERROR_ACCESS_DENIED comparison, so that an unexpected code can be read without looking it up.

The directory search gets the last error on its handle check as well. FindFirstFile distinguishes a missing file from a missing folder through that code, which is useful in a loop that searches for the same name once per row. The comparison of data.dwFileAttributes stays a plain EXPECT_EQ, because by then the search has succeeded and only the bits can be wrong.

No expected value changes: each attribute comparison demands the same number as before. The one additional condition is that an existing file can be opened for reading, which the time test already relies on. The probe needs cerrno and cstring for errno and strerror, and I include both directly rather than depend on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "TempFolder.h"
@@ -18,23 +20,44 @@
 using test::TempFolder;
 using test::writeText;
 
-// Returns whether setxattr accepted a user attribute on a scratch file, which is removed either
-// way; the attribute tests skip when the folder's file system refuses.
-bool xattrsWork(const std::string& folder) {
+// Returns why setxattr refused a user attribute on a scratch file, or an empty string when it
+// accepted one. The file is removed either way; the attribute tests skip when the attribute is
+// refused, and give the reason.
+std::string xattrRefusal(const std::string& folder) {
   const std::string probe = folder + "/.xattr-probe";
   writeText(probe, "x");
-  const bool ok = ::setxattr(probe.c_str(), "user.qorv.probe", "1", 1, 0) == 0;
+  // The reason is taken before unlink, which may overwrite errno.
+  const std::string reason =
+      ::setxattr(probe.c_str(), "user.qorv.probe", "1", 1, 0) == 0 ? "" : std::strerror(errno);
   ::unlink(probe.c_str());
-  return ok;
+  return reason;
+}
+
+// The last error as number and text, for the message of an assertion on a call that failed.
+std::string lastErrorText() {
+  const DWORD code = GetLastError();
+  return "last error " + std::to_string(code) + ": " + SysErrorMessage(code);
+}
+
+// Whether name has exactly the expected attributes. A failed read is reported with its last
+// error; wrong bits are reported without one, since a successful read sets none.
+::testing::AssertionResult attributesAre(const std::string& name, DWORD expected) {
+  const DWORD found = GetFileAttributes(name.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << "GetFileAttributes failed on " << name << ", " << lastErrorText();
+  if (found != expected)
+    return ::testing::AssertionFailure() << name << " has attributes " << found << ", expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Files, AttributesRoundTrip) {
   TempFolder dir;
-  if (!xattrsWork(dir.path())) GTEST_SKIP() << "no user extended attributes on " << dir.path();
+  const std::string refusal = xattrRefusal(dir.path());
+  if (!refusal.empty()) GTEST_SKIP() << "no user extended attributes on " << dir.path() << ": " << refusal;
   const std::string name = dir / "download.dat";
   writeText(name, "x");
   // A new file with no stored attributes reads as FILE_ATTRIBUTE_NORMAL.
-  EXPECT_EQ(GetFileAttributes(name.c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(attributesAre(name, FILE_ATTRIBUTE_NORMAL));
 
   struct Row {
     DWORD set;
@@ -54,19 +77,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("set " + std::to_string(row.set));
-    ASSERT_TRUE(SetFileAttributes(name.c_str(), row.set));
-    EXPECT_EQ(GetFileAttributes(name.c_str()), row.expected);
+    ASSERT_TRUE(SetFileAttributes(name.c_str(), row.set)) << lastErrorText();
+    EXPECT_TRUE(attributesAre(name, row.expected));
     // The directory search reports the same bits.
     WIN32_FIND_DATA data{};
     // Searching for the exact name finds just this one entry, whose attributes must match the ones
     // GetFileAttributes gave.
     HANDLE search = FindFirstFile(name.c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << lastErrorText();
     EXPECT_EQ(data.dwFileAttributes, row.expected);
     FindClose(search);
   }
   // The folder itself reads as DIRECTORY alone.
-  EXPECT_EQ(GetFileAttributes(dir.path().c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(attributesAre(dir.path(), FILE_ATTRIBUTE_DIRECTORY));
 }
 
 
@@ -74,13 +97,14 @@
 // also gets the owner's execute bit.
 TEST(Files, CreationAppliesAttributes) {
   TempFolder dir;
-  if (!xattrsWork(dir.path())) GTEST_SKIP() << "no user extended attributes on " << dir.path();
+  const std::string refusal = xattrRefusal(dir.path());
+  if (!refusal.empty()) GTEST_SKIP() << "no user extended attributes on " << dir.path() << ": " << refusal;
   const std::string name = dir / "Upgrader3.exe";
   HANDLE h = CreateFile(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << lastErrorText();
   CloseHandle(h);
-  EXPECT_EQ(GetFileAttributes(name.c_str()), FILE_ATTRIBUTE_TEMPORARY);
+  EXPECT_TRUE(attributesAre(name, FILE_ATTRIBUTE_TEMPORARY));
   struct stat st {};
   ASSERT_EQ(::stat(name.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IXUSR, 0U) << "a .exe file is created runnable";
@@ -95,7 +119,7 @@
   writeText(name, "x");
   HANDLE h = CreateFile(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << lastErrorText();
   FILETIME creationBefore{};
   ASSERT_TRUE(GetFileTime(h, &creationBefore, nullptr, nullptr));
   // fileTimeOf takes year, month, day and hour; the written time is deliberately earlier than the
@@ -124,10 +148,11 @@
   CloseHandle(h);
   // SetFileTime needs write access.
   h = CreateFile(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << lastErrorText();
   // h now holds a handle opened for reading only, so the refusal comes from the handle's access,
   // not from the file, which the earlier handle could change.
   EXPECT_FALSE(SetFileTime(h, nullptr, nullptr, &written));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << lastErrorText();
   CloseHandle(h);
 }
 
